The camera blend tests spell out the same scene arithmetic again and again. Every row of the priority-switch table gives an x, a yaw and a field of view that all follow from one blend weight, and other tests repeat those triples as bare numbers. Several tests also repeat the steps that show camera A and then make B live. Expected A/B poses should be stated as a blend weight, and the common start should be written once. Every present check must still be made, and the time-scale test should check the whole view, not just x.

The table in SwitchingPrioritiesBlendsAlongTheChosenCurve has three expected columns, x, yaw and fieldOfView, but they carry only one piece of information. The comment above the rows says so itself: the expected values are A's plus the weight times the difference to B. A reader who wants to know what a row claims has to turn three numbers back into a weight, and someone adding a row has to do the same sum three times by hand.

The scene's numbers can be read off the rows. At weight 0 the view is x 0, yaw 0 and field of view 60, and at weight 1 it is x 10, yaw 90 and field of view 30. So a weight w means x 10w, yaw 90w and field of view 60 - 30w. That formula belongs in one place, next to ExpectShown, and the tests should hand it a weight.

The same triples also appear outside the table. TheNextCameraTakesOverWhenTheLiveOneGoes checks ({10, 0, 0}, 90, 30) twice, then ({5, 0, 0}, 45, 45), then ({0, 0, 0}, 0, 60). These are B, the half-way mix and A, but nothing in the calls says so. WithNoVirtualCameraTheRealCameraStaysWhereItWas uses B's triple twice more. With a helper called ExpectMixOfAAndB, the first of these tests reads as 1, 1, 0.5 and 0, which is the blend it describes.

The second repetition is the start of the tests. Four of them load the three cameras, take one step so that A is shown, and raise B to priority 20. The table test also checks in between that A is shown, that A is active and that no blend is running, and afterwards that B is active. The other three go through the same start without checking any of it. If the first frame were wrong there, the failure would only surface later, at a blended position, where it is harder to understand.

I put the whole start, checks included, into LoadAndSwitchToB. The table test then loses nothing, because each assertion it made around the switch is made inside the helper, with the message about the first camera being shown at once kept. The mid-blend test, the moving-camera test and the time-scale test gain those assertions. They should hold there too, because the only thing that varies is the brain's fields. Neither a different default blend nor ignoreTimeScale should matter when the first camera is shown, since there is nothing to blend from.

The helper stops right after the priority change and does not take the step that starts the blend. The callers need that boundary. The table test takes 1 + framesAfterSwitch steps, the mid-blend test takes 51 at once, the moving-camera test takes one and then moves A, and the time-scale test has to set the scale to 0 before any blend time passes. If the helper included the starting step, the step counts and the comments that explain them would all have to shift.

As an example, take the row for the default ease-in-out after 0.5 s. At present it lists 1.5625, 14.0625 and 55.3125. In its new form it lists 0.15625, and the helper works out 10 * 0.15625 = 1.5625, 90 * 0.15625 = 14.0625 and 60 - 30 * 0.15625 = 55.3125. These products are exact in float, so ExpectShown receives the very values it gets today, and its tolerances are untouched.

The other weights in the table are 0, 0.5 and 1. A weight of 0.5 gives 5, 45 and 45, which is what the half-way rows list now, and a weight of 1 gives 10, 90 and 30, which is what the finished and cut rows list. I do not compute the weight by calling BlendDefinition::WeightAt. That would make the test agree with the production curve by construction, whereas a literal 0.15625 with its derivation in the comment still catches a changed curve.

I keep the blending column, although in these ten rows it is true exactly when the weight is below 1. Deriving it would save one word per row, but the two facts come from different parts of the brain: one is the pose it shows, the other is whether it still holds a running blend. A brain that reached weight 1 and forgot to end its blend is a real mistake, and the explicit column states that expectation plainly.

In BlendsFollowGameTimeUnlessTheBrainIgnoresTheTimeScale only the x coordinate is compared, with 5 expected in real time and 0 in game time. These are again the weights 0.5 and 0. Passing them to ExpectMixOfAAndB keeps the x check at the same 1e-3 tolerance, now as part of a distance, and adds the rotation and the field of view. A brain that froze the position but let the lens run on during a pause would pass today and would fail afterwards.

The direction needs care in the test where B goes away, since that blend runs from B to A. A parameter called simply weight could be read as the progress of the blend, which would be 0 at its start, while the view there is B's. I therefore name it weightOfB and say in the comment that 0 is A's view and 1 is B's, whichever way the blend runs. The value then describes the view and not the elapsed share.

ExpectShown stays as it is, because not every pose lies between A and B. The mid-blend test goes on to C, and the new helper delegates to ExpectShown anyway. The moving-camera test shifts A after the blend has begun, so its expected (5, 2, 0) is not on the fixed line either and keeps its own distance check. I would rather leave those as explicit positions than stretch the helper with a third camera.

One cost is that a failing assertion inside a fixture function is reported at the function's own line and not at the caller's. That is already true of ExpectShown, which prints the position it found. The loops set a SCOPED_TRACE for each row or pass, which still applies inside the helpers, and gtest names the failing test. The start is made once per test or per pass, so a failure in LoadAndSwitchToB is not ambiguous.

LoadAndSwitchToB takes the brain fields as a std::string_view. The time-scale test passes the temporary string from fmt::format, which lives until the end of the call, and the helper does not keep the view, so that is safe. No new include is needed, and since this is test code only, nothing in the engine behaves differently. The check that matters is that all ten rows and both time-scale passes still pass, with the weights standing for the same numbers as before.

@@ -39,6 +39,25 @@
         EXPECT_NEAR(Angle(main_->rotation(), Euler({0.0f, yaw, 0.0f})), 0.0f, 0.05f);
         EXPECT_NEAR(camera_->fieldOfView, fieldOfView, 1e-3f);
     }
+
+    // The view between A and B of ThreeCameras: 0 is A's view and 1 is B's, whichever way the
+    // blend runs.
+    void ExpectMixOfAAndB(float weightOfB) {
+        ExpectShown({10.0f * weightOfB, 0.0f, 0.0f}, 90.0f * weightOfB, 60.0f - 30.0f * weightOfB);
+    }
+
+    // Loads ThreeCameras, shows A for one step and makes B the live camera. The blend to B starts
+    // only with the next step, which is left to the test.
+    void LoadAndSwitchToB(std::string_view brainFields) {
+        Load(ThreeCameras(brainFields));
+        engine_.Step();
+        ExpectMixOfAAndB(0.0f);
+        EXPECT_EQ(brain_->ActiveVirtualCamera(), &Vcam("A"));
+        EXPECT_FALSE(brain_->IsBlending()) << "the first camera is shown at once";
+
+        Vcam("B").SetPriority(20);
+        EXPECT_EQ(brain_->ActiveVirtualCamera(), &Vcam("B"));
+    }
 };
 
 TEST_F(BrainBlendTest, SwitchingPrioritiesBlendsAlongTheChosenCurve) {
@@ -46,59 +65,45 @@
         const char* what;
         const char* brainFields;
         int framesAfterSwitch;  // of 0.02 s
-        float x;
-        float yaw;
-        float fieldOfView;
+        float weight;  // of B
         bool blending;
     };
-    // Expected values are A's plus the weight times the difference to B. Ease-in-out after 0.5 s
-    // of 2 s has t = 0.25 and weight t * t * (3 - 2 * t) = 0.15625, giving x 1.5625, yaw 14.0625
-    // and field of view 60 - 30 * 0.15625 = 55.3125. Once the full length has passed, or with a
-    // cut, the brain no longer reports a blend.
+    // Ease-in-out after 0.5 s of 2 s has t = 0.25 and weight t * t * (3 - 2 * t) = 0.15625. Once
+    // the full length has passed, or with a cut, the weight is 1 and the brain no longer reports a
+    // blend.
     const Row rows[] = {
-        {"default ease-in-out, at the switch", "", 0, 0.0f, 0.0f, 60.0f, true},
-        {"default ease-in-out, 0.5 s", "", 25, 1.5625f, 14.0625f, 55.3125f, true},
-        {"default ease-in-out, 1 s", "", 50, 5.0f, 45.0f, 45.0f, true},
-        {"default ease-in-out, 2 s", "", 100, 10.0f, 90.0f, 30.0f, false},
-        {"a cut as the default", R"("defaultBlend": {"style": "Cut"})", 0, 10.0f, 90.0f, 30.0f,
+        {"default ease-in-out, at the switch", "", 0, 0.0f, true},
+        {"default ease-in-out, 0.5 s", "", 25, 0.15625f, true},
+        {"default ease-in-out, 1 s", "", 50, 0.5f, true},
+        {"default ease-in-out, 2 s", "", 100, 1.0f, false},
+        {"a cut as the default", R"("defaultBlend": {"style": "Cut"})", 0, 1.0f, false},
+        {"a longer default", R"("defaultBlend": {"style": "Linear", "seconds": 4})", 100, 0.5f,
+         true},
+        {"pair override, 0.5 s of 1 s linear",
+         R"("customBlends": [{"from": "A", "to": "B", "style": "Linear", "seconds": 1}])", 25, 0.5f,
+         true},
+        {"pair override, 1 s of 1 s linear",
+         R"("customBlends": [{"from": "A", "to": "B", "style": "Linear", "seconds": 1}])", 50, 1.0f,
          false},
-        {"a longer default", R"("defaultBlend": {"style": "Linear", "seconds": 4})", 100, 5.0f,
-         45.0f, 45.0f, true},
-        {"pair override, 0.5 s of 1 s linear",
-         R"("customBlends": [{"from": "A", "to": "B", "style": "Linear", "seconds": 1}])", 25, 5.0f,
-         45.0f, 45.0f, true},
-        {"pair override, 1 s of 1 s linear",
-         R"("customBlends": [{"from": "A", "to": "B", "style": "Linear", "seconds": 1}])", 50,
-         10.0f, 90.0f, 30.0f, false},
         {"an override for another pair does not apply",
-         R"("customBlends": [{"from": "B", "to": "A", "style": "Cut"}])", 50, 5.0f, 45.0f, 45.0f,
-         true},
+         R"("customBlends": [{"from": "B", "to": "A", "style": "Cut"}])", 50, 0.5f, true},
         {"any camera to B", R"("customBlends": [{"from": "*", "to": "B", "style": "Cut"}])", 0,
-         10.0f, 90.0f, 30.0f, false},
+         1.0f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Load(ThreeCameras(row.brainFields));
-        engine_.Step();
-        ExpectShown({0, 0, 0}, 0.0f, 60.0f);
-        EXPECT_EQ(brain_->ActiveVirtualCamera(), &Vcam("A"));
-        EXPECT_FALSE(brain_->IsBlending()) << "the first camera is shown at once";
-
-        Vcam("B").SetPriority(20);
-        EXPECT_EQ(brain_->ActiveVirtualCamera(), &Vcam("B"));
+        LoadAndSwitchToB(row.brainFields);
         // The extra step is the one that starts the blend and shows weight 0, so 25 further frames
         // are 0.5 s in.
         engine_.Step(1 + row.framesAfterSwitch);
-        ExpectShown({row.x, 0, 0}, row.yaw, row.fieldOfView);
+        ExpectMixOfAAndB(row.weight);
         EXPECT_EQ(brain_->ActiveVirtualCamera(), &Vcam("B"));
         EXPECT_EQ(brain_->IsBlending(), row.blending);
     }
 }
 
 TEST_F(BrainBlendTest, ASwitchMidBlendBlendsOnFromWhereTheCameraIs) {
-    Load(ThreeCameras(""));
-    engine_.Step();
-    Vcam("B").SetPriority(20);
+    LoadAndSwitchToB("");
     engine_.Step(51);  // 1 s into A to B
     const Vector3 halfway = main_->position();
     const Quaternion halfwayTurn = main_->rotation();
@@ -125,9 +130,7 @@
 }
 
 TEST_F(BrainBlendTest, ABlendFollowsTheCameraItLeavesWhileThatOneMoves) {
-    Load(ThreeCameras(R"("defaultBlend": {"style": "Linear", "seconds": 1})"));
-    engine_.Step();
-    Vcam("B").SetPriority(20);
+    LoadAndSwitchToB(R"("defaultBlend": {"style": "Linear", "seconds": 1})");
     engine_.Step();
     // Moved after the blend began. Half-way through 1 s linear, the mix of (0, 4, 0) and (10, 0,
     // 0) is (5, 2, 0); a pose frozen at the switch would give y 0.
@@ -151,7 +154,7 @@
         // B outranks A here, so taking B away is what causes the switch.
         Load(ThreeCameras("", 10, 20));
         engine_.Step();
-        ExpectShown({10, 0, 0}, 90.0f, 30.0f);
+        ExpectMixOfAAndB(1.0f);
 
         VirtualCamera& b = Vcam("B");
         switch (row.way) {
@@ -170,12 +173,12 @@
         // so the camera does not jump.
         engine_.Step();
         EXPECT_TRUE(brain_->IsBlending());
-        ExpectShown({10, 0, 0}, 90.0f, 30.0f);
+        ExpectMixOfAAndB(1.0f);
         engine_.Step(50);
-        ExpectShown({5, 0, 0}, 45.0f, 45.0f);
+        ExpectMixOfAAndB(0.5f);
         engine_.Step(50);
         EXPECT_FALSE(brain_->IsBlending());
-        ExpectShown({0, 0, 0}, 0.0f, 60.0f);
+        ExpectMixOfAAndB(0.0f);
 
         // SetEnabled can bring back only the disabled component: the deactivated object would
         // still be inactive, and b must not be used once its object is destroyed.
@@ -214,14 +217,12 @@
 TEST_F(BrainBlendTest, BlendsFollowGameTimeUnlessTheBrainIgnoresTheTimeScale) {
     for (const bool ignoreTimeScale : {false, true}) {
         SCOPED_TRACE(ignoreTimeScale ? "real time" : "game time");
-        Load(ThreeCameras(fmt::format(R"("ignoreTimeScale": {})", ignoreTimeScale)));
-        engine_.Step();
-        Vcam("B").SetPriority(20);
+        LoadAndSwitchToB(fmt::format(R"("ignoreTimeScale": {})", ignoreTimeScale));
         engine_.time().SetTimeScale(0.0f);
         // One step to start and 50 for 1 s, which is half-way by real time. By game time nothing
         // passes, so the blend stays at weight 0 and still counts as running.
         engine_.Step(51);
-        EXPECT_NEAR(main_->position().x, ignoreTimeScale ? 5.0f : 0.0f, 1e-3f);
+        ExpectMixOfAAndB(ignoreTimeScale ? 0.5f : 0.0f);
         EXPECT_TRUE(brain_->IsBlending());
         // Both passes use the same engine, so the stopped clock is set going again before the next
         // Load.
@@ -238,14 +239,14 @@
     EXPECT_EQ(brain_->ActiveVirtualCamera(), nullptr);
     engine_.Step(10);
     EXPECT_FALSE(brain_->IsBlending());
-    ExpectShown({10, 0, 0}, 90.0f, 30.0f);
+    ExpectMixOfAAndB(1.0f);
 
     // The kept pose is B's, so the step that starts the blend to C shows (10, 0, 0) again and does
     // not cut to C.
     Vcam("C").SetEnabled(true);
     engine_.Step();
     EXPECT_TRUE(brain_->IsBlending()) << "after a gap it blends from the pose it kept";
-    ExpectShown({10, 0, 0}, 90.0f, 30.0f);
+    ExpectMixOfAAndB(1.0f);
 }
 
 TEST_F(BrainBlendTest, ABrainWithoutACameraReportsItOnceAndDrivesNothing) {
